Wrapped labels treat a hyphenated word as one unbreakable piece. "anti-aircraft" in a narrow box gets cut between arbitrary letters, although the hyphen is the natural place to divide it. Let a line end right after a hyphen that has at least two alphabetic letters on each side, and do not let such a hyphen open a line when a letter can move down with it. "T-34" and "e-mail" gain no break.

canBreakBefore knows two reasons to allow a break: the previous character is a space, or one of the two neighbours is wide and the punctuation rules agree. A hyphen between Latin or Cyrillic letters meets neither condition, so the position after it is refused. When no allowed break fits, the loop in wrap adds code points while the measured width stays within wrapWidth, and it cuts wherever that stops. A long compound word is therefore divided at an arbitrary letter, even though it contains a good place to divide.

Take letters and hyphens 10 px wide and wrapWidth 100. "anti-aircraft" has 13 characters and needs 130 px. Today canBreakBefore returns false at index 5, so the letter loop produces "anti-aircr" and leaves "aft". With the hyphen accepted, index 5 becomes an allowed break, "anti-" takes 50 px, and "aircraft" follows at 80 px. A word that fits on the line whole should stay whole, because wrap probably keeps the last allowed break that fits; that is worth confirming in a test.

I don't want to accept every hyphen. A minus sign in "-5", a range such as "10-20", a name such as "T-34" and short forms such as "e-mail" or "5-й" read badly when split, so I require two letters on each side and do not count digits as letters. The simpler alternative is to add the hyphen to a punctuation string, as noBreakBefore does, but one neighbour is not enough to tell these cases apart. I accept U+002D and U+2010 and leave out U+2011, whose purpose is to prevent a break. For letters I use ASCII plus the alphabets from U+00C0 up to U+2000, without the multiplication and division signs. The check reads from j - 3 to j + 1, so it needs its own bounds. A newline is not a letter, so the check cannot join two paragraphs.

The new break has a side effect in the letter loop. With wrapWidth 80, "abcdefgh-ijklmnop" is first cut to "abcdefgh", and the hyphen starts the next line. Since a break after that hyphen is now allowed, and "-ijklmnop" needs 90 px, the hyphen could end up on a line alone. I therefore step back one letter when the cut lands just before such a hyphen: the first line becomes "abcdefg" and the next text starts with "h-". The step happens only when the line keeps at least one code point, so start still advances, and a shorter range should still fit.

Some existing labels will wrap differently and may change height, which is the intended result. Textures requested with the default wrapWidth of 0 get one line per newline, so they should not be affected. Tests can use wrap widths measured from the font and compare image sizes: a compound word should break after its hyphen, "T-34" should gain no break there, and a first half wider than the box should not leave a lone hyphen behind.

@@ -111,13 +111,30 @@
     static const std::u32string s = U"([{（「『《〈【“‘";
     return s.find(c) != std::u32string::npos;
 }
+bool isHyphen(char32_t c) {
+    // U+2011 is left out on purpose: it is the hyphen that forbids a break.
+    return c == U'-' || c == 0x2010;
+}
+// Latin, Greek, Cyrillic and the other alphabets below U+2000, without the signs U+00D7 and
+// U+00F7 that lie among them. Digits are not letters here.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+// True when t[j - 1] is a hyphen with at least two letters on each side: "anti-aircraft" may be
+// divided there, while "T-34", "e-mail", "10-20" and "-5" stay whole. Any j is allowed.
+bool breaksAfterHyphen(const std::u32string& t, size_t j) {
+    if (j < 3 || j + 1 >= t.size()) return false;
+    return isHyphen(t[j - 1]) && isLetter(t[j - 3]) && isLetter(t[j - 2]) && isLetter(t[j]) && isLetter(t[j + 1]);
+}
 // Needs 1 <= j < t.size(), since it reads both neighbours. The break comes after a run of spaces
 // and not before it, so the spaces end up at the tail of the finished line, where trimEnd drops
-// them.
+// them. A hyphen inside a word stays on the finished line too, but is drawn.
 bool canBreakBefore(const std::u32string& t, size_t j) {
     const char32_t prev = t[j - 1], cur = t[j];
     if (cur == U' ') return false;
     if (prev == U' ') return true;
+    if (breaksAfterHyphen(t, j)) return true;
     return (isWide(prev) || isWide(cur)) && !noBreakBefore(cur) && !noBreakAfter(prev);
 }
 
@@ -240,6 +257,9 @@
                 // start would not move and the loop would not end.
                 end = start + 1;
                 while (end < e && width(f, t, start, end + 1) <= wrapWidth) ++end;
+                // A cut just before a word's hyphen would let the hyphen open the next line, or
+                // even stand there alone. One letter goes down with it, if this line keeps another.
+                if (end < e && end > start + 1 && breaksAfterHyphen(t, end + 1)) --end;
             }
             lines.push_back({start, trimEnd(t, start, end)});
             start = end;
